Calendars can have months that exist only in normal years or only in leap years, but turning a timestamp into a date does not fully support them. When normal and leap years have the same length, dates after zero always use the normal year's months, even in a leap year. A later year can also open in a month that has no days. A date made from a timestamp at the start of such a year gets month precision instead of year precision. Please make these conversions follow each year's own month layout. Dates in ordinary calendars must stay as they are.

The gap shows up when a calendar has a month of length 0 in one kind of year. An intercalary month is the obvious case: it has days in leap years and none in normal years, or the reverse. FirstMonthOfYear exists for this situation, and the split of timestamp 0 already uses it, but the path for later timestamps does not use it consistently.

The main cause is the branch of SplitTimestamp for positive timestamps that runs when the last era has no leap years or when mDaysInNormalYear equals mDaysInLeapYear. It takes the year as a plain quotient, which is correct in both cases. It then calls ForwardLookup with false, so it reads the normal month table for every year. For an era without leap years that is right. For an era whose leap years have the same length but a different division into months, it is wrong.

The same branch has a second fault. When rest is 0 it skips the lookup altogether, so month keeps the value 1 from the defaults. If month 1 has no days in that year, the date names a month that does not exist there, and this happens for the whole first day of the year, not just at midnight.

A small calendar shows both faults. Days have 86400 seconds and there is one era, which has leap years. Month 1 has 0 days in a normal year and 5 in a leap year, month 2 has 30 in both, and month 3 has 5 in a normal year and 0 in a leap year. Both kinds of year have 35 days, so the equal-length branch is taken.

Timestamp 9244800 is day 107. Today whole is 3, the year is 4 and rest is 2. Year 4 is a leap year, yet the normal table is read and the answer is month 2, day 3. In a leap year month 2 starts after 5 days, so that date really belongs to day 112, and composing it again should give 9676800 rather than the timestamp we started from. With the year's own table the answer is month 1, day 3, which is day 107 again.

Timestamp 3024000 is day 35, the start of year 2. Today rest is 0 and the date comes out as month 1, day 1 of a normal year in which month 1 has no days. The new lines give month 2, day 1. At noon on the same day, timestamp 3067200, the present branch also keeps month 1 and the new lines again give month 2, with the hour at 12.

I could patch the branch in place by passing IsLeapYear to the lookup and adding a case for rest 0. That would leave the same rule written in several places, which is how the two paths drifted apart. SplitForwardEraDays already does what is needed: it counts the years, asks FirstMonthOfYear at an exact year start, and otherwise looks up the day with the table for that year. I would rather send the last era through it whenever the quick Gregorian conversion does not apply.

For that to cost no more than the plain quotient, CountEraYears should take its short route for equal year lengths as well. At present it goes through CountYears whenever mEraLeap is set for the era. If the normal and leap lengths are equal, no year is longer than another, so one floored division gives the same whole years and the same days taken by them. Day 107 of the example gives 3 years and 105 days, which leaves 2.

SplitForwardEraDays needs a small adjustment too. Its check for the start of a year requires both restDays and secondOfDay to be 0, so any later time on the first day relies on entry 0 of the lookup table. That table probably already skips empty months, but the result should not depend on it. I make restDays == 0 enough to choose the first month with days, and split the time afterwards in every case. A secondOfDay of 0 simply gives 0 for hour, minute and second, so the exact start needs no early return.

The Gregorian conversion must remain the first choice for ordinary dates. Its condition now has to state what reaching that point used to imply: the last era has leap years and the two year lengths differ. Timestamp 0 can then share the branch with the positive timestamps. In the quick conversion it gives g = 306, which is 306 days after 1 March of year 0 and therefore 1 January of year 1. In any other calendar SplitForwardEraDays returns year 1 and its first month with days, just as the separate case does today.

Correct components expose the precision problem more often. DateFromTimestamp calls InferPrecision with a first month of 1. In the example, timestamp 0 already splits into month 2, day 1, and because 2 is not 1 the date gets month precision, even though it is the start of a year. After the split is mended, timestamp 3024000 would fall into the same case, although today it gets year precision through its wrong month 1. The two changes therefore belong together. DateFromComponentsInferPrecision already finds the real first month, so the dates from both routes will agree at a year's start.

I do not want to call FirstMonthOfYear for every date made from a timestamp, since these conversions run for each date shown or compared. A date in month 1 already proves that the year starts there, so 1 remains the right value. For a later month the question only matters at midnight on day 1, because any other point has day precision or finer. In a Gregorian calendar the first of February asks the question, receives 1, and keeps month precision. The comment at the top promises at most one pass over the months or the eras. A year start can now scan the months once for the split and once for the precision, so that sentence has to be corrected.

Callers will notice a difference in calendars with empty months: the month and day after zero, and the inferred precision at a year's start. DateFromTimestampWithPrecision still uses the precision it is given, though its month and day follow the corrected split. The zero date built during a template update goes through DateFromTimestamp, so it benefits in the same way. Stored dates keep only a timestamp and a precision word, so nothing in a file changes its meaning.

A test should build the 35-day calendar and pin timestamps 0, 3024000, 3067200 and 9244800, with the first two at year precision. It should also compose the components of each day over several years, including year 4, and expect the original timestamp back. A variant with different year lengths is needed to cover CountYears followed by the shared lookup. For the Gregorian calendar, checks at 0, at 1 January and at 1 February should confirm that the components and the inferred precision stay as they are.

@@ -1,6 +1,10 @@
 // The calendar's time axis: timestamps to components and back, weekdays, leap years.
 // These run for every date shown or compared, so they read only the tables built in
-// FinishInit, allocate nothing and do at most one pass over the months or the eras.
+// FinishInit, allocate nothing and do at most one pass over the eras and two over the months.
+//
+// A month may have no days in normal years or none in leap years. A timestamp is never split into
+// such a month: each year is read with its own month table, and it starts in its first month that
+// has days.
 
 #include "Model/Calendar/ZLCalendar.h"
 
@@ -196,11 +200,13 @@
     return YearCycle{Saturate(years), m - rest};
 }
 
-// Without leap years, every year has the same length and one floored division is enough: day -1
-// gives -1 years, so the callers land in year 0.
+// Without leap years, or with leap years as long as the normal ones, every year has the same length
+// and one floored division is enough: day -1 gives -1 years, so the callers land in year 0. Leap
+// years of the same length may still divide their days into months differently, so the callers
+// choose the month table by the year and not by the lengths.
 ZLCalendar::YearCycle ZLCalendar::CountEraYears(int era, std::int64_t m) const
 {
-    if (mEraLeap[era]) {
+    if (mEraLeap[era] && mDaysInNormalYear != mDaysInLeapYear) {
         return CountYears(m);
     }
     const std::int64_t years = FloorDivide(m, mDaysInNormalYear);
@@ -215,14 +221,17 @@
     const YearCycle cycle = CountEraYears(era, days);
     year = SatAdd(cycle.years, 1);
     const std::int64_t restDays = days - cycle.days;
-    hour = minute = second = 0;
-    day = 1;
-    // The exact start of a year is given as the first month that has days.
-    if (restDays == 0 && secondOfDay == 0) {
+    if (restDays == 0) {
+        // The whole first day of a year, not only its midnight, lies in the first month that has
+        // days in that year.
         month = FirstMonthOfYear(era, year);
-        return;
-    }
-    ForwardLookup(restDays, IsLeapYear(year, era), month, day);
+        day = 1;
+    } else {
+        // Read from the table of this kind of year, even when both kinds are equally long: with
+        // months of 0, 30 and 5 days in normal years and 5, 30 and 0 in leap years, offset 2 is
+        // day 3 of month 2 in a normal year and day 3 of month 1 in a leap year.
+        ForwardLookup(restDays, IsLeapYear(year, era), month, day);
+    }
     SplitTimeOfDay(secondOfDay, hour, minute, second);
 }
 
@@ -296,27 +305,14 @@
     }
     const std::int64_t secondsPerDay = mSecondsPerDay;
 
-    if (timestamp == 0) {
-        month = FirstMonthOfYear(last, 1);
-        return;
-    }
-
-    if (timestamp > 0) {
+    if (timestamp >= 0) {
         const std::int64_t days = Divide(timestamp, secondsPerDay);
-        SplitTimeOfDay(timestamp - days * secondsPerDay, hour, minute, second);
-        const std::int64_t n = mDaysInNormalYear;
-        // When every year has the same length, the year is a plain quotient and the 400-year cycle
-        // is not needed.
-        if (!mEraLeap[last] || mDaysInNormalYear == mDaysInLeapYear) {
-            const std::int64_t whole = Divide(days, n);
-            year = 1 + whole;
-            const std::int64_t rest = days - whole * n;
-            if (rest != 0) {
-                ForwardLookup(rest, false, month, day);
-            }
-            return;
-        }
-        if (mIsGregorian && days < kGregorianFastLimit) {
+        const std::int64_t secondOfDay = timestamp - days * secondsPerDay;
+        // The quick conversion has the Gregorian leap days built in, so it serves only an era that
+        // has leap years, and only when they are not as long as the normal ones.
+        const bool leapDays = mEraLeap[last] && mDaysInNormalYear != mDaysInLeapYear;
+        if (mIsGregorian && leapDays && days < kGregorianFastLimit) {
+            SplitTimeOfDay(secondOfDay, hour, minute, second);
             // Day number counted from 1 March of year 0.
             const std::int64_t g = days + 306;
             // Years starting in March put the leap day at the end, so month starts follow one
@@ -337,9 +333,9 @@
             day = static_cast<int>(dayOfYear - (mi * 306 + 5) / 10 + 1);
             return;
         }
-        const YearCycle cycle = CountYears(days);
-        year = cycle.years + 1;
-        ForwardLookup(days - cycle.days, IsLeapYear(year, last), month, day);
+        // Any other calendar is split like an earlier forward era, so that both sides of zero
+        // treat months without days alike.
+        SplitForwardEraDays(last, days, secondOfDay, year, month, day, hour, minute, second);
         return;
     }
 
@@ -567,7 +563,9 @@
 }
 
 // The finest component that is not at its starting value decides, so 14:00 gives hour and midnight
-// on day 5 gives day. A time of exactly midnight cannot be told from no time at all.
+// on day 5 gives day. A time of exactly midnight cannot be told from no time at all. The first
+// month is the one the date's year starts in, which is a later month than 1 when the months before
+// it have no days in that year; only day 1 of that month gives year.
 int ZLCalendar::InferPrecision(int month, int day, int hour, int minute, int second, int firstMonth) const
 {
     if (second != 0) {
@@ -598,8 +596,13 @@
     int era, month, day, hour, minute, second;
     std::int64_t year;
     SplitTimestamp(timestamp, era, year, month, day, hour, minute, second);
+    // A date in month 1 shows that its year starts there. A later month starts the year only when
+    // the months before it have no days, and that matters only at midnight on day 1: any other
+    // point has day precision or finer. All other dates are spared the lookup.
+    const bool mayStartYear = month > 1 && day == 1 && hour == 0 && minute == 0 && second == 0;
+    const int firstMonth = mayStartYear ? FirstMonthOfYear(era, year) : 1;
     return ZLDate(timestamp, era, year, month, day, hour, minute, second, WeekdayOfTimestamp(timestamp),
-                  InferPrecision(month, day, hour, minute, second, 1));
+                  InferPrecision(month, day, hour, minute, second, firstMonth));
 }
 
 // Only the timestamp and weekday are worked out; the components are passed on as given, without
